The legend of the graph can disagree with the curve beside it. With a cursor on a point that stands for several numbers, it gives only the last of them, although the others may lie far away. Without a cursor, it gives the current value even if the chosen length of time has no number of it, so a value stands there with no curve and no explanation. The legend should add the extent of the numbers in the first case. In the second, it should say that the chosen time has none. Other legend texts should stay as they are.

The legend text of a curve comes from `valueIn`. With a cursor, it looks up the point at the cursor's time with `pointAt` and formats `point->last`. Without one, it asks `valueOf` for the current value and returns its text. In both branches the text is a single value, and nothing relates it to the curve that `graphPlots` has just read with `shown.curve`.

The first mismatch is in the cursor branch. A `CurvePoint` carries `first`, `least`, `most` and `last`, because a point of a reduced curve may stand for several numbers. The legend uses only `last`. Over a long time, a signal level can drop and recover within one point, and the reader who puts the cursor on that drop sees just the number at the end of it.

The second mismatch is in the other branch. The current value is the latest one, however long ago it was read, while the curve covers only the chosen span. If the last number is older than the span, `curve.points` is empty and the legend still shows a normal value. The same happens if the field now shows a text and had no number during the span. The user then sees a letter, a name and a value, but no line, and cannot tell whether the graph is broken.

Both cases have one cause, which is that the legend never says when its value is not what the plot draws. I therefore solve them together with a short note in parentheses after the value. The value itself stays first and unchanged, so a glance at the legend still finds the number in the same place. Replacing `last` with a mean or with the extent would be shorter, but it would take away the number that the legend gives today, and a mean makes no sense for identifiers.

For the cursor I compare how `least` and `most` are written, not the doubles. If both give the same text, a range would only repeat itself, so the note is empty. This also covers every point that stands for a single number, since its least and greatest number are equal, so I do not have to consult `isReduced`. The least number is written without the unit and the greatest with it. That is brief, and `numberText` already has to cope with an empty unit, because a field may have none.

Take a point with `least` -101.5, `most` -82.25 and `last` -92.25, for a field in dBm. The present code gives "-92.25 dBm", which hides a spread of almost 20 dB. The new code gives "-92.25 dBm (-101.5 to -82.25 dBm)". If all the numbers of the point are -92.25, both give "-92.25 dBm". If the cursor is before the first point, `pointAt` returns null and the legend says "no value" in both.

Now take a value whose current text is "-92.25 dBm" but which was last read twenty minutes ago, with the span at the last 5 minutes. If other packets did arrive within that span, the present legend reads "-92.25 dBm" beside an empty plot. The new one reads "-92.25 dBm (no number in the last 5 minutes)". I say "no number" instead of "not read", because a field that was read as a text in that time has no curve either, and the sentence is true of it too. A value that has left the display still gives plain "no value", which needs no explanation.

Two situations must not get this second note. If the window has no packets at all, every curve is empty, and `graphWords` already says "There are no curves yet." for the whole page, so repeating it in each legend would be noise. `hasCurves` tells me that. If the span is all time, `reading.span()` is empty, and no number is left out because of its age. A note about a length of time would explain nothing there, so the text stays plain.

To know about the window, `valueIn` needs more than `CurrentValues`. I pass it the `ShownValues`, which gives both `values()` and `hasCurves()`, instead of adding a separate flag to an already long parameter list. This is safe in the loop, because a leaf reaches that call only after its field has been found through a non-null `values`. It also matters that `graphPlots` calls `choose` before the loop: `hasCurves` and `shown.curve` must speak of the same window. I state that order in a comment, since the legend now depends on it too.

Callers keep compiling, because neither `GraphCurve` nor any public function changes its shape. What they notice is a longer `value` in the two cases. `GraphPage` and `ValuePages` both obtain their plots from `graphPlots`, so terminal and window get the same words. Whether a narrow terminal cuts the longer legend well still has to be checked; since the note comes last, it is probably the first part of the value to be lost.

A test should pin down a reduced curve with the cursor on a point of differing numbers, and a point of one number that keeps its plain text. For the other branch, it should cover a value that is older than the span while the window has packets. It should then choose all time and expect the plain text again, and do the same for a display without a timeline.

@@ -2,7 +2,9 @@
  * Joins the graph's chosen values with the shown values to build plots. `toggleInGraph` adds only
  * a finite number found at a path. `graphPlots` makes one curve per value and groups the curves
  * that share a unit into one plot. `graphWords` gives the line under them. Both `toggleInGraph`
- * and `graphPlots` call `shown.update` first, so they read current values.
+ * and `graphPlots` call `shown.update` first, so they read current values. The legend's value gets
+ * a note in parentheses if it does not tell what the plot draws: if the cursor's point stands for
+ * different numbers, or if the chosen time has no number of a value that is shown now.
  */
 #include "ui/contents/GraphContent.h"
 
@@ -17,16 +19,48 @@
 
 namespace {
 
+std::string rangeNote(const CurvePoint& point, const std::string& unit) {
+    // A point of a reduced curve may stand for several numbers, of which the legend shows the
+    // last. For example, the least number -101.5 and the greatest -82.25 give
+    // " (-101.5 to -82.25 dBm)".
+    const std::string least = numberText(point.least, "");
+    // Numbers that are written alike are not a range.
+    if (least == numberText(point.most, "")) {
+        return "";
+    }
+    return " (" + least + " to " + numberText(point.most, unit) + ")";
+}
+
+std::string absenceNote(const Curve& curve, const CurveReading& reading,
+                        const ShownValues& shown) {
+    // Without packets no value has a curve, and `graphWords` says so once for all of them.
+    if (!shown.hasCurves() || !curve.points.empty()) {
+        return "";
+    }
+    // All time leaves out no number because of its age, so there is no length of time to name.
+    if (!reading.span()) {
+        return "";
+    }
+    return " (no number in " + std::string(reading.spanWords()) + ")";
+}
+
+// `shown` must have values.
 std::string valueIn(const GraphCurve& curve, const LeafName& leaf, const FieldInfo& field,
-                    const CurveReading& reading, const CurrentValues& values) {
+                    const CurveReading& reading, const ShownValues& shown) {
     // With a cursor, the legend shows the value at the cursor's time; otherwise it shows the
-    // current value.
+    // current value. A note follows where that value alone would not match the curve.
     if (reading.cursor()) {
         const CurvePoint* point = pointAt(curve.curve, *reading.cursor());
-        return point != nullptr ? numberText(point->last, field.unit) : "no value";
+        if (point == nullptr) {
+            return "no value";
+        }
+        return numberText(point->last, field.unit) + rangeNote(*point, field.unit);
     }
-    const auto current = valueOf(values, leaf);
-    return current ? current->value.text() : "no value";
+    const auto current = valueOf(*shown.values(), leaf);
+    if (!current) {
+        return "no value";
+    }
+    return current->value.text() + absenceNote(curve.curve, reading, shown);
 }
 
 std::string nameOf(const LeafName& leaf, const FieldInfo& field) {
@@ -53,6 +87,7 @@
 std::vector<GraphPlot> graphPlots(ShownValues& shown, const Graph& graph,
                                   const CurveReading& reading, std::size_t points) {
     shown.update();
+    // The curves and the notes in their legends are about this window, so it is chosen before both.
     (void)shown.choose(reading.span());
     const CurrentValues* values = shown.values();
     std::vector<GraphPlot> plots;
@@ -69,7 +104,8 @@
         // With at most `kMost` (6) values, the marks go from a to f.
         GraphCurve curve{number, std::string(1, static_cast<char>('a' + number)), "",
                          nameOf(leaf, field), shown.curve(leaf, points)};
-        curve.value = valueIn(curve, leaf, field, reading, *values);
+        // The value comes after the curve, because its note depends on the curve's points.
+        curve.value = valueIn(curve, leaf, field, reading, shown);
         ++number;
         // Plots come in the order their unit first appears, and each curve joins the plot of its
         // unit.
@@ -85,6 +121,7 @@
 }
 
 std::string graphWords(const ShownValues& shown, const CurveReading& reading) {
+    // This holds for every curve, so the legends do not repeat it.
     if (!shown.hasCurves()) {
         return "There are no curves yet.";
     }
